Nothing in the FreedMemory tests calls releaseFreedMemory or releaseFreedMemoryOnceGone, so either could stop giving memory back and the suite would still pass. For a window that runs all day, that would mean holding on to whatever the largest page needed.

Please cover both on glibc's heap. Room freed below a block still in use should leave the process's resident memory after releaseFreedMemory. The same should hold for room freed by a child of a screen, once that screen is deleted after releaseFreedMemoryOnceGone. Both should allow for the work happening off the main thread.

The header offers four functions, and two of them have no test here: releaseFreedMemory, which hands the allocator's free room back off the main thread, and releaseFreedMemoryOnceGone, which does so once a screen and all it holds have been deleted. If either became a no-op today, no assertion in this file would notice. What they promise is a drop in resident memory, and residentAnonymousMiB already measures that, so the tests can be built on it.

The hard part is creating memory that the allocator does not return by itself. When everything at the top of a heap is freed, glibc can trim it unasked, and a test would then pass without the function doing anything. I therefore allocate the small pieces on the main thread, allocate one more block after them, and free only the pieces. The later block should lie above them, so the freed room sits in the middle of the heap, where an ordinary free leaves the pages resident. An explicit trim is what returns them, and releaseFreedMemory probably calls malloc_trim.

The worker in the existing test already builds a suitable load: 3072 pieces of 4096 bytes, which is exactly 12 MiB, each written through touched so that its pages are resident. Both new tests need the same load, so I move that loop into touchedPieces and let the worker call it. The worker still makes the same allocations in the same order on its own thread and still frees them there. I do not reserve the vector in the helper, because that would change the allocation pattern of an existing test for no gain.

I compare resident memory with the figure taken while the pieces are still allocated, not with one taken before they exist. Earlier tests may leave resident free room that the pieces reuse, in which case the growth would be less than 12 MiB although the memory to be released is the same. Suppose the process stands at 40 MiB with the pieces in place. After they are freed, the figure should still be above 36 MiB, and after the release it has to fall below 32 MiB. A full release would bring it to about 28 MiB, which leaves some slack for pages that cannot be returned and for coarse kernel accounting. If releaseFreedMemory did nothing, the figure would stay near 40 MiB and the new test would fail, whereas at present nothing does.

The check that the memory is still resident before the call matters as much as the final one. Without it, a change in allocator behaviour could make the pieces go back on their own and turn the test into one that proves nothing. It sits between the frees and the call to releaseFreedMemory, so it describes the state that the function is asked to improve.

Since the release runs on another thread, a single reading straight after the call would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. fallsBelow instead polls up to 500 times with 10 ms between readings, and returns as soon as the limit is met. It also calls QCoreApplication::processEvents on each round, because the variant that waits for a screen probably learns of the deletion through a queued call. If the status file cannot be read, residentAnonymousMiB returns 0 and the limit becomes negative, so the wait fails instead of passing by accident.

For the screen, the order of destruction is the interesting part. QObject emits destroyed before it deletes its children, so a release that ran at that signal could come too early to cover what the children hold. I give the screen a child and free the pieces from the child's own destroyed signal, which happens while the screen's destructor deletes its children. If the release only ran before that point, the 12 MiB would stay resident and the test would fail.

That test also needs an application object, because without one a queued call may have nowhere to arrive. I skip it when QCoreApplication::instance() is null, together with the existing heapIsGlibc condition. Under the address sanitizer, heapIsGlibc is false, so both new tests are skipped there, as the accessibility test is.

I leave out a check that nothing is released while the screen is still alive. It would have to wait for something not to happen, and another release still in progress could disturb it. The block above the pieces is freed at the end of both tests, and because the final checks are expectations and not assertions, that also happens when one of them fails.

@@ -2,10 +2,12 @@
 
 #include "HeapAccount.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +39,28 @@
     return block;
 }
 
+// The many small pieces a long answer decodes into: 12 MiB in all.
+std::vector<void *> touchedPieces()
+{
+    std::vector<void *> pieces;
+    for (int i = 0; i < 3072; ++i)
+        pieces.push_back(touched(4096));
+    return pieces;
+}
+
+// Whether what is resident falls below `limitMiB` within some seconds: the room is given back on another thread, and
+// the call for it may have to come through the event loop first.
+bool fallsBelow(double limitMiB)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (residentAnonymousMiB() < limitMiB)
+            return true;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 // A worker decodes a long answer into many small pieces and frees them: the heap gives the room back, though a far
@@ -50,9 +74,7 @@
     std::free(touched(16 * 1024 * 1024));
     const double before = residentAnonymousMiB();
     std::thread worker([] {
-        std::vector<void *> pieces;
-        for (int i = 0; i < 3072; ++i)
-            pieces.push_back(touched(4096));
+        const std::vector<void *> pieces = touchedPieces();
         for (void *piece : pieces)
             std::free(piece);
     });
@@ -72,3 +94,37 @@
     const std::size_t after = varnel::test::heapHeld();
     EXPECT_LT(after > before ? after - before : 0, std::size_t(16 * 1024)) << "the tables grew again";
 }
+
+// Room freed below a block still in use is not at the heap's top, so the allocator keeps it until it is asked.
+TEST(FreedMemory, ReleasingGivesBackWhatLiesFreeBelowABlockInUse)
+{
+    if (!heapIsGlibc)
+        GTEST_SKIP() << "the allocator is not the one that is asked to give back";
+    const std::vector<void *> pieces = touchedPieces();
+    void *above = touched(4096);
+    const double full = residentAnonymousMiB();
+    for (void *piece : pieces)
+        std::free(piece);
+    EXPECT_GT(residentAnonymousMiB(), full - 4.0) << "given back unasked: nothing is left to release";
+    varnel::releaseFreedMemory();
+    EXPECT_TRUE(fallsBelow(full - 8.0)) << "12 MiB freed, and kept";
+    std::free(above);
+}
+
+// A screen says it is destroyed before its children go: what a child frees has to be given back too.
+TEST(FreedMemory, AScreenGoneGivesBackWhatItsChildrenHeld)
+{
+    if (!heapIsGlibc || !QCoreApplication::instance())
+        GTEST_SKIP() << "needs glibc's heap, and an application to deliver events";
+    auto *screen = new QObject;
+    QObject::connect(new QObject(screen), &QObject::destroyed, [pieces = touchedPieces()] {
+        for (void *piece : pieces)
+            std::free(piece);
+    });
+    void *above = touched(4096);
+    const double full = residentAnonymousMiB();
+    varnel::releaseFreedMemoryOnceGone(screen);
+    delete screen;
+    EXPECT_TRUE(fallsBelow(full - 8.0)) << "12 MiB freed with the screen, and kept";
+    std::free(above);
+}
